The test that races a cancel against its register runs 200 rounds and starts two fresh threads in each of them, so one small test creates and joins 400 threads. Most of its work is probably thread start-up rather than the registry calls it is meant to exercise, and that cost discourages adding further races. Please make the rounds cheap while keeping the round count, the simultaneous start and the present checks. With that cost gone, also cover two registrations of the same id racing each other: exactly one must be accepted, and a later cancel must reach its holder.

The expensive part of these tests is the loop in CancelRacingItsRegisterAlwaysLands. Each of its 200 rounds builds an id, constructs a std::latch for two, starts a registering thread and a cancelling thread, and joins both before it looks at the flag. That makes 400 thread creations and 400 joins for 200 calls to register_request and 200 calls to cancel.

The calls under test are short. The registry keeps its state in a map and a small deque behind one mutex, so a register or a cancel is probably far cheaper than creating a thread, and more so under a sanitizer. I have no measurement, but the counts alone show that thread creation grows with the number of rounds, although nothing in the race needs a new thread each time.

What each round does need is a common starting point, and the latch provides it today: each thread counts down and waits for the other. A latch is single-use, which is why it is built anew inside the loop. std::barrier gives the same meeting point and resets itself after each phase, so two threads can meet on one barrier for the whole run. The file already relies on the C++20 header for std::latch, so std::barrier asks for no newer language version.

I put the loop into a helper, run_race, which takes the two actions and calls each of them once per round on its own thread. Both threads arrive at the barrier before every round. A thread can only arrive for round n + 1 after its own action for round n has returned, so neither side starts a new round while the other is still busy with the old one. The last round has no later meeting, and the two joins at the end cover it.

The alternative is to lower the round count, which would make the test cheaper in one line. I reject it because the interleaving is left to the scheduler, and fewer rounds mean fewer chances to hit a bad one. Another option is to drop the barrier and let two threads run through all ids freely. Then one thread could get far ahead, most cancels would arrive long before or long after their register, and with more rounds the early queue, which holds 256 ids, could start dropping records. Meeting every round avoids both problems.

The checks have to move. Today the main thread checks the flag and unregisters the id between rounds, which works because both threads have been joined by then. With long-lived threads, checking between rounds would need the main thread as a third party at the barrier, plus a way to stop the workers when an ASSERT_TRUE returns early. It is simpler to record the results and check them after the joins. The flag therefore becomes a vector with one entry per round, written only by the registering thread and read after run_race has joined it, so it still needs no lock.

Recording also keeps fatal assertions safe. ASSERT_TRUE returns from the test function on failure, and by then no worker is running, so no thread is left holding references to the ids, the flags or the registry. The assertions themselves keep their text and still name the id.

One consequence is that ids now stay active until the check loop unregisters them, so up to 200 of them are active at once instead of one. Every id is distinct, so no registration is refused because of an earlier round. The closing check on early_cancel_count still holds, because each early record is consumed by the registration of the same round.

Take round_idx 7. Under the present lines, the id is "race-7", and the fifteenth and sixteenth threads of the test are created to run register_request("race-7") and cancel("race-7"). If the cancel goes first, it is remembered as early and the registration returns a flag that is already set; if the register goes first, the cancel sets the flag that was just handed out. Under the new lines, the same two calls run on the two threads that also ran rounds 0 to 6, and flags[7] ends up holding a set flag in either order. The whole test creates two threads instead of 400.

The ids are built before the threads start, in race_ids, so that neither worker allocates a string between leaving the barrier and calling the registry. The present code has that property too, since id is built at the top of each round, and losing it would make the two calls less likely to overlap. I keep the count in one constant, race_round_count, because the ids, the result vectors and the loops must agree on it. Indices are std::size_t, so that indexing a vector needs no sign conversion.

With rounds this cheap, a second race is worth having. register_request must refuse an id that is already active, and that rule is only safe if the lookup and the insertion happen under one lock. If they were separate, two threads could both find "twice-7" absent and both receive a flag, and a later cancel would reach only one of them. The new test lets two threads register the same id in every round and records each side's flag in its own vector.

For round 7 of that test, either first_flags[7] or second_flags[7] is set and the other is null, and ASSERT_NE on the two conditions accepts exactly those outcomes. Two accepted registrations fail it, and so do two refusals. The winner's flag must start clear, because nobody has cancelled that id. After that, cancel("twice-7") must return cancelled_active and set the winner's flag, which shows that the refused registration did not disturb the stored one. The header documents this contract and marks both containers as guarded by mutex_, so the test should pass with the registry as it stands.

Neither test can force a particular interleaving. The barrier only releases both threads together, as the latch does, and the scheduler decides the rest. What the tests pin down is that the result is right whichever side goes first, over 200 attempts each. The opening comment of the file should also mention that the races share two threads over all rounds, since a reader who meets vectors of flags will want to know why the results are gathered first and checked afterwards.

@@ -2,20 +2,54 @@
  * Exercises a registry that pairs cancel calls with requests by id, in whichever order the two
  * arrive. A cancel for an id that is not active leaves an early record; registering that id later
  * consumes the record and hands back a flag that is already set. A cancel for an active id sets
- * the flag its holder already has.
+ * the flag its holder already has. The race tests run their rounds in lock step on two threads that
+ * live for the whole race, and check the recorded results afterwards.
  */
 #include "common/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using common::CancellationRegistry;
 using CancelOutcome = CancellationRegistry::CancelOutcome;
+
+constexpr std::size_t race_round_count = 200;
+
+// One id per round, built before the race so that no string is put together between the common
+// start of a round and the registry call.
+std::vector<std::string> race_ids(const std::string& prefix) {
+  std::vector<std::string> ids;
+  ids.reserve(race_round_count);
+  for (std::size_t round_idx = 0; round_idx < race_round_count; ++round_idx) {
+    ids.push_back(prefix + std::to_string(round_idx));
+  }
+  return ids;
+}
+
+// Calls both actions once per round, each on its own thread, and returns after the last round.
+// The threads are started once, because a new pair per round would cost more than the calls being
+// raced. They meet before every round, so neither starts a round until both finished the last one.
+template <typename First, typename Second>
+void run_race(First first, Second second) {
+  std::barrier<> round_start(2);
+  const auto run_rounds = [&round_start](auto& action) {
+    for (std::size_t round_idx = 0; round_idx < race_round_count; ++round_idx) {
+      round_start.arrive_and_wait();
+      action(round_idx);
+    }
+  };
+  std::thread first_thread([&] { run_rounds(first); });
+  std::thread second_thread([&] { run_rounds(second); });
+  first_thread.join();
+  second_thread.join();
+}
 
 TEST(Cancellation, EarlyCancelThenRegisterStartsCancelledOnce) {
   CancellationRegistry registry;
@@ -113,25 +147,19 @@
 // Whichever of a cancel and its register runs first, the request ends up cancelled.
 TEST(Cancellation, CancelRacingItsRegisterAlwaysLands) {
   CancellationRegistry registry;
-  for (int round_idx = 0; round_idx < 200; ++round_idx) {
-    const std::string id = "race-" + std::to_string(round_idx);
-    // Each thread counts down and then waits for the other, so thread start-up time does not
-    // decide who goes first.
-    std::latch start(2);
-    // Written only by the registering thread and read after its join, so it needs no lock. It
-    // stays null if registration is refused.
-    common::CancelFlag flag;
-    std::thread registering([&] {
-      start.arrive_and_wait();
-      auto registered = registry.register_request(id);
-      if (registered.ok()) flag = registered.value();
-    });
-    std::thread cancelling([&] {
-      start.arrive_and_wait();
-      registry.cancel(id);
-    });
-    registering.join();
-    cancelling.join();
+  const std::vector<std::string> ids = race_ids("race-");
+  // Written only by the registering thread and read after its join, so it needs no lock. An entry
+  // stays null if its registration is refused.
+  std::vector<common::CancelFlag> flags(race_round_count);
+  run_race(
+      [&](std::size_t round_idx) {
+        auto registered = registry.register_request(ids[round_idx]);
+        if (registered.ok()) flags[round_idx] = registered.value();
+      },
+      [&](std::size_t round_idx) { registry.cancel(ids[round_idx]); });
+  for (std::size_t round_idx = 0; round_idx < race_round_count; ++round_idx) {
+    const std::string& id = ids[round_idx];
+    const common::CancelFlag& flag = flags[round_idx];
     ASSERT_TRUE(flag) << id;
     EXPECT_TRUE(flag->load()) << id;
     registry.unregister(id);
@@ -141,4 +169,29 @@
   EXPECT_EQ(registry.early_cancel_count(), 0u);
 }
 
+// Two threads register the same id: one is accepted, and a cancel reaches the flag it holds.
+TEST(Cancellation, RacingRegistersOfOneIdAcceptExactlyOne) {
+  CancellationRegistry registry;
+  const std::vector<std::string> ids = race_ids("twice-");
+  // One vector per thread. An entry stays null where that thread's registration is refused.
+  std::vector<common::CancelFlag> first_flags(race_round_count);
+  std::vector<common::CancelFlag> second_flags(race_round_count);
+  const auto register_into = [&](std::vector<common::CancelFlag>& flags, std::size_t round_idx) {
+    auto registered = registry.register_request(ids[round_idx]);
+    if (registered.ok()) flags[round_idx] = registered.value();
+  };
+  run_race([&](std::size_t round_idx) { register_into(first_flags, round_idx); },
+           [&](std::size_t round_idx) { register_into(second_flags, round_idx); });
+  for (std::size_t round_idx = 0; round_idx < race_round_count; ++round_idx) {
+    SCOPED_TRACE(ids[round_idx]);
+    const bool first_won = first_flags[round_idx] != nullptr;
+    const bool second_won = second_flags[round_idx] != nullptr;
+    ASSERT_NE(first_won, second_won);
+    const auto& winner = first_won ? first_flags[round_idx] : second_flags[round_idx];
+    EXPECT_FALSE(winner->load());
+    EXPECT_EQ(registry.cancel(ids[round_idx]), CancelOutcome::cancelled_active);
+    EXPECT_TRUE(winner->load());
+  }
+}
+
 }  // namespace
